Let the ledger find an account when its number or NIB is written in groups. Today both searches compare the text character for character, so a number copied with spaces, dots or hyphens between its groups finds no account, although the same number without them does. That matters for transfers, where the destination comes from what the customer sends. Grouping should make no difference in either search, whether it is in the number asked for or in the stored one. An account whose stored text is exactly the one asked for must still be preferred, and text holding only separators should match no account by this looser comparison.

accountByNumber() and accountByNib() each hand accountWhere() a lambda that compares the stored field with the argument using ==. That is right when both sides are written the same way, but account numbers and NIBs are long and are commonly written in groups. A space, a dot or a hyphen between two groups is enough to make the comparison false, and the caller gets nullptr as if the bank had no such account.

The transfer routes use both searches, passing transfer.nib to one and transfer.destinationAccountNumber to the other. A null result there probably means either that the destination is unknown or that it belongs to another bank, so a grouped number of an account held here would be treated as something it is not. I still have to check whether the routes validate the text before they search. If they reject separators first, the ledger is merely more tolerant than they are, which does no harm.

I could strip the separators in the routes, but the routes search by number in more than one place, and each call would have to remember to do it. The ledger is where the stored and the wanted number meet, so the rule belongs there. Both searches need the same comparison on a different field, so I write it once as ungroupedMatch(), which takes a pointer to the QString member and returns a predicate of the type accountWhere() accepts. The signatures of the two lookups stay as they are, so callers need no change.

Simply replacing the == with the looser comparison would be shorter, but it could alter a result that is correct today. If one account is stored as "12-34" and a later one as "1234", a loose search for "1234" would stop at the first, while the present code returns the second. I therefore keep the exact search and run the loose one only when it finds nothing. Any text that finds an account today finds the same account afterwards. accountWhere() returns at its first match, so this order matters, and I say so in a comment beside that return.

Take an account stored with accountNumber "12345678". Under the present lines accountByNumber("12345678") returns it, and accountByNumber("1234 5678") returns nullptr because the space makes the strings differ. Under the new lines the first call is still answered by the exact search. The second call fails that search, then both sides reduce to "12345678" and the account is returned. The same holds for "1234.5678" and "1234-5678", and accountByNib() behaves alike on the nib field.

Text made of separators alone needs care. Something like " - " reduces to an empty string, and an account whose nib is empty would then compare equal to it. The predicate therefore refuses an empty wanted number. An argument that is empty from the start still goes through the exact search first, so its result is the one it has today. Letters and digits are left untouched, so a number with a different digit, or a letter in another case, remains a different number.

Both sides are reduced, not just the argument, so demo data written with grouping is also found by a plain number. Nothing is written back: the stored fields keep their spelling, and whatever reads them gets the same text as before. If two stored numbers differ only in their grouping and the wanted text equals neither, the first in the ledger's order is returned. That seems acceptable, since such accounts cannot be told apart by that text. The price is a second pass over the accounts after a failed exact search, which is small for a demo ledger.

A test should look up one account by its plain number and by the same number with spaces, dots and hyphens, and expect the same pointer each time, then repeat this for the NIB. It should also pin down that a grouped number with one digit changed gives nullptr, that separators alone do not find an account with an empty nib, and that the exact spelling wins when "12-34" comes before "1234". The opening comment of the source should mention the tolerance too, because it already describes how lookups behave.

@@ -4,7 +4,8 @@
  * are given, so a caller has to ask it first. Both account bookings meet in post(), which changes
  * the balances and puts a movement at the head of the list. The order numbers in movementJson()
  * rest on that newest-first order. Lookups return pointers into the ledger's own lists, so a
- * change made through them changes the ledger.
+ * change made through them changes the ledger. The searches by account number and by NIB also find
+ * a number written in groups, with spaces, dots or hyphens between them.
  */
 #include "sandbox/SandboxLedger.h"
 
@@ -47,6 +48,28 @@
     if (code == u"PAYMENTS")
         return QStringLiteral("Pagamentos");
     return QStringLiteral("Outros");
+}
+
+// The number without what parts its groups: "1234 5678", "1234.5678" and "1234-5678" all give
+// "12345678". Other characters stay, so a mistyped number remains a different one.
+QString withoutGrouping(const QString &number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar character : number) {
+        if (!character.isSpace() && character != u'.' && character != u'-')
+            result.append(character);
+    }
+    return result;
+}
+
+// Matches the accounts whose field holds the number, however either of the two is grouped. A number
+// of separators alone matches none, not even an account whose field is empty.
+std::function<bool(const SandboxAccount &)> ungroupedMatch(QString SandboxAccount::*field, const QString &number)
+{
+    return [field, wanted = withoutGrouping(number)](const SandboxAccount &account) {
+        return !wanted.isEmpty() && withoutGrouping(account.*field) == wanted;
+    };
 }
 
 } // namespace
@@ -158,13 +181,22 @@
 
 SandboxAccount *SandboxLedger::accountByNumber(const QString &accountNumber)
 {
-    return accountWhere(
-        [&accountNumber](const SandboxAccount &account) { return account.accountNumber == accountNumber; });
+    // The exact spelling comes first: an account stored as "1234" is not to lose to one stored as
+    // "12-34" when "1234" is asked for.
+    const auto exactMatch =
+        [&accountNumber](const SandboxAccount &account) { return account.accountNumber == accountNumber; };
+    if (SandboxAccount *found = accountWhere(exactMatch))
+        return found;
+    return accountWhere(ungroupedMatch(&SandboxAccount::accountNumber, accountNumber));
 }
 
 SandboxAccount *SandboxLedger::accountByNib(const QString &nib)
 {
-    return accountWhere([&nib](const SandboxAccount &account) { return account.nib == nib; });
+    // In the same order as accountByNumber().
+    const auto exactMatch = [&nib](const SandboxAccount &account) { return account.nib == nib; };
+    if (SandboxAccount *found = accountWhere(exactMatch))
+        return found;
+    return accountWhere(ungroupedMatch(&SandboxAccount::nib, nib));
 }
 
 // Unlike account(), this search crosses customers, so its result says nothing about who owns the
@@ -173,6 +205,8 @@
 {
     for (SandboxAccessGroup &group : m_groups) {
         for (SandboxAccount &account : group.accounts) {
+            // The first match ends the search, so a caller that prefers a closer match has to
+            // search for that one before a looser one.
             if (matches(account))
                 return &account;
         }
